When a program's output changes on purpose, each affected case file has to be corrected by hand: the `@@ stdout`, `@@ stderr`, `@@ exit` and `@@ check` expectations are copied out of failure messages, which is slow and error-prone. Running the end-to-end tests with `E2E_UPDATE=1` should write the actual results into the case files instead, leaving comments and other sections as they are. A result that a case cannot hold, or that looks like a crash or a missing program, must still be compared, and a failing case must keep its file. Without the variable, nothing changes.

The runner today can only compare. At the end of `runCase` it checks `plan.out` against `result.out`, `plan.err` against `result.err` when `plan.checkErr` is set, the expected exit codes against `actual`, and the lines of each `check` section against what its command prints. If the program changes on purpose, each of those checks reports a mismatch and somebody has to transfer the new text into the case file by hand. These are byte-for-byte comparisons, so a stray space or a lost blank line in that transfer costs another round.

Everything needed to do this mechanically is already present in `runCase`: the parsed sections and the actual results. What is missing is the way back from sections to text. `parseCase` drops comment lines, both those before the first section and those under an `@@ #` header, and a `Section` does not record where it came from. Printing the sections out again would therefore lose every comment, and comments are probably where a case explains itself.

So I want `Section` to carry a position, and one number is enough. A section's lines run without a break from its header to the next line that starts with `@@ `, so the index of the first line after the header, together with `lines.size()`, gives the exact span. The header is the line just before it. `parseCase` has to count lines for this, so I let it work on a vector of lines from a small splitting helper, which is also what turns program output into section lines later.

`rewriteCase` then takes the old text and a list of sections, and copies everything it has no reason to touch. It parses the text again to learn the old spans, copies up to each header, writes the section's current lines, and skips the old ones. A header is copied verbatim unless its argument differs, so odd spacing in an untouched header survives. Sections beyond the parsed ones go to the end of the text, after any trailing comment.

Take the case `@@ run tym`, `@@ stdout`, `old`, with a program that now prints `new` and a line feed. Under the present lines, `plan.out` is `"old\n"`, `result.out` is `"new\n"`, and the check fails. With `E2E_UPDATE=1`, the copy of the `stdout` section gets the single line `new`, and the file becomes `@@ run tym`, `@@ stdout`, `new`. If the same case had no `stdout` section, `plan.out` would be empty and the section would be appended at the end.

I considered printing a ready-made replacement in the failure message instead. That still leaves the pasting to a person, and control characters in the output do not survive a terminal. I also considered a separate tool, but it would have to repeat the setup, the environment and the way the run's exit codes are collected. Doing it in the runner guarantees that the recorded value is the one that the next comparison sees.

The risk of such a mode is that it records rubbish, so I prefer to refuse in doubtful cases. A section can only express output in which every line ends in a line feed, because the expected text is built with `joinLines(s.lines, "\n")`. Output such as `"abc"` without the final line feed would come back as `"abc\n"` and fail on the next run. A line beginning with `@@ ` would be read back as a header. In both situations the runner falls back to the ordinary comparison, which fails and shows the difference.

Output that contains the case directory's path is refused as well. Each case runs in a fresh directory, so a recorded path would not match on the next run. Other changing values, such as a time of day, cannot be recognised in general. For those, the maintainer still has to review the rewritten files before keeping them.

Exit codes need the same care. Codes from 126 up are how bash reports a command that it could not execute, could not find, or that died from a signal. If one of the programs has not been built, a blind update would write 127 into every case that uses it. I therefore store only codes from 0 to 125 and compare the rest as now. A case that already expects 127 and gets it still passes, and someone who really wants a high code can write it by hand.

The exit section has one more subtlety. With no codes given, the expectation is a zero for every stage, so an `exit` section is added only if `expected` and `actual` differ. For a pipeline that gives 1 and then 0 where the case says `@@ exit 2`, the header becomes `@@ exit 1 0`. The `stderr` section is updated only where the case has one, because a case without it deliberately leaves stderr unchecked.

For `check` sections I apply both rules, to the output and to the command's own exit code. An ordinary non-zero code is fine there, since a search that finds nothing may well be the point of the check. A timed-out command probably leaves -1 in `exitCode`, which the range test rejects as well. The loop has to go by index so that each result lands in the matching section of the copy, and this is safe because new sections are only ever appended.

The file is written only after `runCase` has returned and `HasFailure()` is false, so a case with any failed comparison stays untouched and its directory is kept, as now. I also do not want to write files that have nothing new. `rewriteCase` ends every line with a line feed, so I compare its result with the old lines joined in the same way; otherwise a case that merely lacks the last line feed would be rewritten. When a file is written, its path is printed, and a failure to write it fails the test.

The switch is an environment variable with the exact value 1, so `E2E_UPDATE=0` or an empty value keeps the comparing behaviour. An environment variable also works when the tests are started through a wrapper that does not pass arguments on. With the variable absent, each branch reduces to the `EXPECT_EQ` that stands there today, with the same messages. The comment at the top of the file should mention the mode, since that is where a reader learns what a run does.

The tests belong with `E2ECaseFormat`, because the text handling needs no program to run. One should show that rewriting unchanged sections returns the same text, that a changed exit code and changed output leave comments and the following `check` alone, and that a missing section is appended even if the text lacks its final line feed. Another should pin down the refusals: output without a final line feed, a line that looks like a header, the case directory's path, and the codes -1, 127 and 139, with 125 still accepted.

@@ -1,6 +1,11 @@
 // Runs every cases/*.case file as its own test: a throw-away simulated PC in
 // a fresh directory, one program run, and byte-for-byte comparisons of what
 // it printed. The case format is described in README.md beside this file.
+//
+// With E2E_UPDATE=1 in the environment, what the programs did is written into
+// the case files as the new expectation instead. Results that a case cannot
+// hold, or that point to a crash or a missing program, are still compared,
+// and a case that fails keeps its file. Review the rewritten cases.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,14 +39,24 @@
   std::string kind;  // setup, file, file-crlf, run, stdin, exit, stdout, stderr, check
   std::string argument;  // the rest of the header line
   std::vector<std::string> lines;
+  size_t firstLine = 0;  // index in the case text of the line after the header
 };
+
+// The lines of text, each without its LF; the last one may lack it.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
 
 std::vector<Section> parseCase(const std::string& text) {
   std::vector<Section> sections;
   bool inComment = true;  // lines before the first section are comments
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  const std::vector<std::string> lines = splitLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.rfind("@@ ", 0) == 0) {
       std::string header = line.substr(3);
       inComment = header.rfind('#', 0) == 0;
@@ -49,7 +64,8 @@
       size_t space = header.find(' ');
       sections.push_back({header.substr(0, space),
                           space == std::string::npos ? "" : header.substr(space + 1),
-                          {}});
+                          {},
+                          i + 1});
     } else if (!inComment) {
       sections.back().lines.push_back(line);
     }
@@ -61,6 +77,50 @@
   std::string text;
   for (const std::string& line : lines) text += line + end;
   return text;
+}
+
+// The case text with its sections as they stand in `sections`: the ones parsed
+// from text, some with other lines or another argument, then any new ones.
+// Comments and unchanged headers are copied as they are.
+std::string rewriteCase(const std::string& text, const std::vector<Section>& sections) {
+  const std::vector<Section> parsed = parseCase(text);
+  const std::vector<std::string> lines = splitLines(text);
+  std::string result;
+  size_t next = 0;  // the first line of text not dealt with yet
+  auto copyUpTo = [&](size_t end) {
+    for (; next < end; ++next) result += lines[next] + "\n";
+  };
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = sections[i];
+    const bool known = i < parsed.size();
+    copyUpTo(known ? parsed[i].firstLine - 1 : lines.size());
+    if (known && s.argument == parsed[i].argument) {
+      copyUpTo(parsed[i].firstLine);
+    } else {
+      result += "@@ " + s.kind + (s.argument.empty() ? "" : " " + s.argument) + "\n";
+    }
+    if (known) next = parsed[i].firstLine + parsed[i].lines.size();
+    result += joinLines(s.lines, "\n");
+  }
+  copyUpTo(lines.size());
+  return result;
+}
+
+// The first section of that kind, added at the end if the case has none.
+Section& sectionOfKind(const std::string& kind, std::vector<Section>* sections) {
+  for (Section& s : *sections) {
+    if (s.kind == kind) return s;
+  }
+  sections->push_back({kind, "", {}, 0});
+  return sections->back();
+}
+
+// Whether the lines of a section can express this output: each line ends in
+// LF, none reads as a header, and none names the directory of this one run.
+bool canStoreOutput(const std::string& output, const std::string& directory) {
+  if (!output.empty() && output.back() != '\n') return false;
+  if (output.rfind("@@ ", 0) == 0 || output.find("\n@@ ") != std::string::npos) return false;
+  return output.find(directory) == std::string::npos;
 }
 
 int hexDigit(char c) {
@@ -120,6 +180,19 @@
     codes->push_back(std::stoi(word));
   }
   return !codes->empty() && std::all_of(codes->begin(), codes->end(), [](int c) { return c <= 255; });
+}
+
+// {2, 0} -> "2 0", as parseExitCodes reads it.
+std::string formatExitCodes(const std::vector<int>& codes) {
+  std::string text;
+  for (int code : codes) text += (text.empty() ? "" : " ") + std::to_string(code);
+  return text;
+}
+
+// Codes from 126 up are bash's word for a command that it could not run or
+// that a signal killed, and -1 is no code at all: never a new expectation.
+bool canStoreExitCodes(const std::vector<int>& codes) {
+  return std::all_of(codes.begin(), codes.end(), [](int c) { return c >= 0 && c < 126; });
 }
 
 // Checks each section against the format (README.md): a known kind, at most
@@ -311,6 +384,46 @@
   EXPECT_EQ(plan.exitCodes, (std::vector<int>{1, 0}));
 }
 
+// An update changes the sections it must and no other byte of the case.
+TEST(E2ECaseFormat, RewrittenCaseKeepsTheRest) {
+  const std::string text =
+      "# about\n@@ run tym\n@@ exit 2\n@@ # why\nfree\n@@ stdout\nold\nlines\n@@ check simpc log\nsame\n";
+  std::vector<Section> sections = parseCase(text);
+  EXPECT_EQ(rewriteCase(text, sections), text);
+
+  sectionOfKind("exit", &sections).argument = formatExitCodes({1, 0});
+  sectionOfKind("stdout", &sections).lines = splitLines("new\n\n");
+  EXPECT_EQ(rewriteCase(text, sections),
+            "# about\n@@ run tym\n@@ exit 1 0\n@@ # why\nfree\n@@ stdout\nnew\n\n@@ check simpc log\nsame\n");
+
+  // A section the case lacks goes to the end, also after a line without LF.
+  const std::string bare = "@@ run tym\n@@ # aside\nfree";
+  sections = parseCase(bare);
+  sectionOfKind("stdout", &sections).lines = splitLines("TYM\n");
+  EXPECT_EQ(rewriteCase(bare, sections), "@@ run tym\n@@ # aside\nfree\n@@ stdout\nTYM\n");
+}
+
+TEST(E2ECaseFormat, DoubtfulResultsAreNotStored) {
+  const std::string directory = "/tmp/e2e.abc123";
+  EXPECT_TRUE(canStoreOutput("", directory));
+  EXPECT_TRUE(canStoreOutput("a\n\n@@b\n", directory));
+  EXPECT_FALSE(canStoreOutput("a\nb", directory));
+  EXPECT_FALSE(canStoreOutput("@@ run\n", directory));
+  EXPECT_FALSE(canStoreOutput("a\n@@ b\n", directory));
+  EXPECT_FALSE(canStoreOutput("in " + directory + "/pc\n", directory));
+
+  EXPECT_TRUE(canStoreExitCodes({0, 125}));
+  EXPECT_FALSE(canStoreExitCodes({127}));
+  EXPECT_FALSE(canStoreExitCodes({0, 139}));
+  EXPECT_FALSE(canStoreExitCodes({-1}));
+}
+
+// E2E_UPDATE=1 asks for results to be stored in the cases, not compared.
+bool updateRequested() {
+  const char* value = std::getenv("E2E_UPDATE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 class CaseTest : public ::testing::Test {
  public:
   explicit CaseTest(fs::path file) : file_(std::move(file)) {}
@@ -329,17 +442,31 @@
     fs::path directory = made;
     std::vector<std::string> environment = caseEnvironment(directory);
 
-    runCase(sections, directory, environment);
+    std::vector<Section> updated = sections;
+    runCase(sections, directory, environment, &updated);
     if (HasFailure()) {
       std::cout << "case directory kept: " << directory << "\n";
     } else {
       fs::remove_all(directory);
+      if (updateRequested()) saveCase(text.str(), updated);
     }
   }
 
  private:
+  // Writes the case file anew, unless its sections are what they were.
+  void saveCase(const std::string& text, const std::vector<Section>& updated) {
+    const std::string rewritten = rewriteCase(text, updated);
+    if (rewritten == joinLines(splitLines(text), "\n")) return;
+    std::ofstream out(file_, std::ios::binary);
+    out << rewritten;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file_;
+    std::cout << "case rewritten: " << file_ << "\n";
+  }
+
+  // *updated starts as a copy of sections; an update run puts its results there.
   void runCase(const std::vector<Section>& sections, const fs::path& directory,
-               const std::vector<std::string>& environment) {
+               const std::vector<std::string>& environment, std::vector<Section>* updated) {
     Plan plan;
     const std::string fault = readPlan(sections, &plan);
     ASSERT_EQ(fault, "") << file_ << ": not a valid case";
@@ -374,18 +501,39 @@
     std::vector<int> actual = stages.size() > 1 ? stages : std::vector<int>{result.exitCode};
     std::vector<int> expected = plan.exitCodes.empty() ? std::vector<int>(actual.size(), 0) : plan.exitCodes;
 
-    EXPECT_EQ(plan.out, result.out) << "@@ stdout of: " << plan.run;
+    // What an update run cannot store is compared as in any other run.
+    const bool update = updateRequested();
+    if (!update || !canStoreOutput(result.out, directory.string())) {
+      EXPECT_EQ(plan.out, result.out) << "@@ stdout of: " << plan.run;
+    } else if (plan.out != result.out) {
+      sectionOfKind("stdout", updated).lines = splitLines(result.out);
+    }
     if (plan.checkErr) {
-      EXPECT_EQ(plan.err, result.err) << "@@ stderr of: " << plan.run;
-    }
-    EXPECT_EQ(expected, actual) << "@@ exit of: " << plan.run
-                                << "\n(one code per stage when the run ends in a pipeline)\n"
-                                << result.err;
-
-    for (const Section& s : sections) {
+      if (!update || !canStoreOutput(result.err, directory.string())) {
+        EXPECT_EQ(plan.err, result.err) << "@@ stderr of: " << plan.run;
+      } else {
+        sectionOfKind("stderr", updated).lines = splitLines(result.err);
+      }
+    }
+    if (!update || !canStoreExitCodes(actual)) {
+      EXPECT_EQ(expected, actual) << "@@ exit of: " << plan.run
+                                  << "\n(one code per stage when the run ends in a pipeline)\n"
+                                  << result.err;
+    } else if (expected != actual) {
+      sectionOfKind("exit", updated).argument = formatExitCodes(actual);
+    }
+
+    // New sections go to the end of *updated, so the indexes still agree.
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const Section& s = sections[i];
       if (s.kind != "check") continue;
       Outcome check = runShell(s.argument, directory, environment, "");
-      EXPECT_EQ(joinLines(s.lines, "\n"), check.out) << "@@ check " << s.argument << "\n" << check.err;
+      if (!update || !canStoreExitCodes({check.exitCode}) ||
+          !canStoreOutput(check.out, directory.string())) {
+        EXPECT_EQ(joinLines(s.lines, "\n"), check.out) << "@@ check " << s.argument << "\n" << check.err;
+      } else {
+        (*updated)[i].lines = splitLines(check.out);
+      }
     }
   }
 
